The full-screen advert tests each check their behaviour on a single format. The offline switch is tried only with a rewarded advert, going to the background and a failed show only with an interstitial, and the refusal of a second advert only with an app-open one. The new-run test promises that the advert on screen is forgotten, yet it never puts one there. Run these checks, and the one for automatic close switched off, for all four formats, and make the new-run test honour its name. Also check that each format's request is recorded with its name, unit id and keywords.

The network offers four full-screen formats, and the tests spread their checks thinly over them. The offline override is tried with `Format::Rewarded`, the trip to the background and the failed show with `Format::Interstitial`, the refusal with `Format::AppOpen`, and the disabled automatic close with `Format::RewardedInterstitial`. Each behaviour is therefore pinned for one format, although nothing about it is meant to be special to that format.

The clearest weakness is the new-run test. Its name says that a new run forgets pending answers and the advert on screen, but its body only starts a load, relaunches and waits. It never calls `show()`, so a launch that left an old advert up would still pass. The header of the network promises that pending timers and the advert on screen are forgotten while the settings stay, so this is a documented promise without a check.

I want each of these behaviours to run once per format, with a fresh engine each time. A loop inside each test would work, but every round would inherit the requests, the clock and the watcher's list of the round before, and I would have to reset them by hand. GoogleTest's value-parameterised tests give me the isolation that the existing fixture is built around, and the bodies keep their indentation and most of their text.

So I derive a fixture from `AdNetworkTest` that also takes a `Format` parameter. The tests that do not concern one full-screen format stay on the old fixture. The converted tests keep their own names, but their suite becomes `FullScreenAdTest`, with the format name as a suffix. Anyone who selects them with a filter on the old suite name has to adjust it, and I should check that no build script does so.

The formats differ in how they are shown. Interstitial and app-open adverts use the plain `show()`, while the rewarded ones take a callback for the reward. A small `show` helper in the new fixture picks the right overload and records `reward` when the callback runs. A matching `record` helper attaches the opened, closed, impression and failed handlers, so a test can compare the whole sequence instead of one flag per event.

I leave `onAdPaid` out of the recording on purpose. The header declares it but does not say where it falls among the other events, and a test should not invent an order. The reward is different, because the setting's comment says that rewarded formats report it before they close. I record only that a reward came in these tests, not its type, since its text is not what they are about.

Take the showing test with `Format::Rewarded`. Today that input is not exercised there at all: the interstitial's list is `opened`, `impression`, `blur`, `pause`, `resume`, `focus`, `closed`. With the parameter, the rewarded run expects `reward` after `impression` and before `blur`. That position is safe because the watcher's notifications are copied in only when the closed handler runs, and the reward must have been reported by then. The interstitial run keeps exactly today's list.

The failed show gets stricter as well. At present the test checks that `opened` stayed false and that some failure text arrived. Comparing the recorded events with a single `failed` covers the opened check and also rules out an impression, a closed event or a reward for an advert that never appeared. The text still has to be non-empty, and the watcher still has to have seen nothing.

For the refusal, the interstitial stays as the advert that is up, and the parameter decides which format tries to join it. The refused advert must report just `failed`, with a message containing `already showing`. For the rewarded formats this also proves that a refused show pays no reward. The second half, where the first advert is shown again after being closed, keeps its logic and its check.

With automatic close off, the present test ends as soon as `closeShowing()` returns true, so it never looks at what the game is told. I add two frames and compare the events. I also switch `grantReward` off there, so the expected list is `opened`, `impression`, `closed` for every format. This covers the reward switch for the rewarded interstitial, and it avoids a second conditional list.

The new-run test now loads an advert, shows it, runs two frames and asserts that `showing()` is set before it relaunches. As an example, suppose the launch failed to clear the screen. Under the present lines nothing notices, because `answered` is still false and `requests()` is empty. Under the new lines `showing()` would still hold a value one frame after the launch, and the test would fail there.

The waiting time has to grow too. Three seconds pass the pending load's two-second latency, but not the default automatic close of five seconds. With six seconds, a timer left from the old run would also have fired, and the old advert would have reported a closed event. I compare its events with a copy taken before the launch rather than with a literal list, because the point is that nothing is added. Finally I load and show another advert, which proves that the screen is really free. I set the device reachable again first, so that this load does not rest on what a launch does to the device.

The request records need literal format names, so that check is a plain table rather than a comparison with `formatName`, which would agree with itself even if a name were wrong. For example, an app-open load with unit id `unit for appopen` and the keywords `bus` and `appopen` must leave a last record with format `appopen` and those same values. `loadOne` gains defaulted arguments for the unit id and the request, so its existing callers stay as they are. The same test destroys each advert and checks that it can no longer be shown, as the comment on `canShowAd()` says.

Lifetimes deserve a look, since the handlers write into members of the fixture. The inherited `TearDown` destroys the engine while those members still exist, so even a handler held by the network until the end has a valid target. In the new-run test I must not touch `watcher_` after the launch, because the launch unloads the scenes and the watcher goes with them. The checks there use only the network and the recorded events.

@@ -70,14 +70,16 @@
     void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
     AdNetwork& net() { return *engine_->service<AdNetwork>(); }
 
-    // Loads one advert and returns it once the answer has arrived.
-    std::shared_ptr<FullScreenAd> loadOne(Format format) {
+    // Loads one advert and returns it once the answer has arrived. The unit id and the request have
+    // defaults because they matter only to a test that reads the request records.
+    std::shared_ptr<FullScreenAd> loadOne(Format format, const std::string& unitId = "unit",
+                                          const AdRequest& request = AdRequest{}) {
         std::shared_ptr<FullScreenAd> got;
         std::optional<AdError> error;
         bool answered = false;
         // The callback writes to this function's locals by reference, so the answer must arrive
         // before the function returns.
-        net().load(format, "unit", AdRequest{},
+        net().load(format, unitId, request,
                    [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
                        got = ad;
                        error = e;
@@ -99,6 +101,36 @@
     const std::filesystem::path dir_ = folder_.path();
     std::unique_ptr<engine::Engine> engine_;
     AppWatcher* watcher_ = nullptr;
+};
+
+// What the four full-screen formats have in common: each test runs once per format, with an engine of
+// its own each time.
+class FullScreenAdTest : public AdNetworkTest, public ::testing::WithParamInterface<Format> {
+protected:
+    static bool rewarded() {
+        return GetParam() == Format::Rewarded || GetParam() == Format::RewardedInterstitial;
+    }
+    // Notes the advert's events in events_, in the order they arrive. onAdPaid is left out, since the
+    // network does not promise where it falls among the others.
+    void record(FullScreenAd& ad) {
+        ad.onAdFullScreenContentOpened = [this] { events_.push_back("opened"); };
+        ad.onAdFullScreenContentClosed = [this] { events_.push_back("closed"); };
+        ad.onAdImpressionRecorded = [this] { events_.push_back("impression"); };
+        ad.onAdFullScreenContentFailed = [this](const AdError& e) {
+            events_.push_back("failed");
+            failure_ = e.message;
+        };
+    }
+    // Shows an advert of the tested format the way a game does: the rewarded ones take a callback.
+    void show(FullScreenAd& ad) {
+        if (rewarded())
+            ad.show([this](const Reward&) { events_.push_back("reward"); });
+        else
+            ad.show();
+    }
+
+    std::vector<std::string> events_;
+    std::string failure_;
 };
 
 TEST_F(AdNetworkTest, initialisationCompletesAfterItsDelayInRealTimeOnALaterFrame) {
@@ -167,33 +199,66 @@
     EXPECT_EQ(net().requests().size(), 4u);
 }
 
-TEST_F(AdNetworkTest, anExplicitOfflineSwitchWinsOverTheDevice) {
+TEST_F(AdNetworkTest, eachFormatLoadsItsOwnAdvertAndIsRecordedUnderItsName) {
+    struct Case {
+        Format format;
+        const char* name;  // spelled out, so that a wrong formatName() cannot agree with itself
+    };
+    const Case cases[] = {
+        {Format::Interstitial, "interstitial"},
+        {Format::AppOpen, "appopen"},
+        {Format::Rewarded, "rewarded"},
+        {Format::RewardedInterstitial, "rewardedinterstitial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string unitId = std::string("unit for ") + c.name;
+        AdRequest request;
+        request.keywords = {"bus", c.name};
+        auto ad = loadOne(c.format, unitId, request);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->format(), c.format);
+        EXPECT_EQ(ad->unitId(), unitId);
+        ASSERT_FALSE(net().requests().empty());
+        const auto& recorded = net().requests().back();
+        EXPECT_EQ(recorded.format, c.name);
+        EXPECT_EQ(recorded.unitId, unitId);
+        EXPECT_EQ(recorded.keywords, request.keywords);
+        // A loaded advert that the game throws away can no longer be shown.
+        EXPECT_TRUE(ad->canShowAd());
+        ad->destroy();
+        EXPECT_TRUE(ad->destroyed());
+        EXPECT_FALSE(ad->canShowAd());
+    }
+    EXPECT_EQ(net().requests().size(), 4u);
+}
+
+TEST_P(FullScreenAdTest, anExplicitOfflineSwitchWinsOverTheDevice) {
     net().settings().offlineOverride = true;
-    EXPECT_EQ(loadOne(Format::Rewarded), nullptr);
+    EXPECT_EQ(loadOne(GetParam()), nullptr);
     // Emptying the optional hands the decision back to the device, which SetUp made reachable, so
     // the same load now succeeds.
     net().settings().offlineOverride.reset();
-    EXPECT_NE(loadOne(Format::Rewarded), nullptr);
-}
-
-TEST_F(AdNetworkTest, showingSendsTheGameToTheBackgroundAndBringsItBackBeforeTheClosedEvent) {
-    auto ad = loadOne(Format::Interstitial);
+    EXPECT_NE(loadOne(GetParam()), nullptr);
+}
+
+TEST_P(FullScreenAdTest, showingSendsTheGameToTheBackgroundAndBringsItBackBeforeTheClosedEvent) {
+    auto ad = loadOne(GetParam());
     ASSERT_NE(ad, nullptr);
-    std::vector<std::string> events;
+    record(*ad);
     // The closed event runs after the game has come back to the foreground.
-    ad->onAdFullScreenContentOpened = [&] { events.push_back("opened"); };
     ad->onAdFullScreenContentClosed = [&] {
         // Copies what the watcher has seen at the moment of closing. If the game came back after
         // the closed event, "resume" and "focus" would be absent from the final list.
-        events.insert(events.end(), watcher_->seen.begin(), watcher_->seen.end());
-        events.push_back("closed");
+        events_.insert(events_.end(), watcher_->seen.begin(), watcher_->seen.end());
+        events_.push_back("closed");
     };
-    ad->onAdImpressionRecorded = [&] { events.push_back("impression"); };
-    ad->show();
+    show(*ad);
     // True straight after show(), before a frame has run; the pause and blur notifications come
     // with the next frame.
     ASSERT_TRUE(net().showing());
-    EXPECT_EQ(net().showing()->format, Format::Interstitial);
+    EXPECT_EQ(net().showing()->format, GetParam());
+    EXPECT_EQ(net().showing()->unitId, "unit");
     EXPECT_FALSE(ad->canShowAd());
     frames(1);
     EXPECT_EQ(watcher_->seen, (std::vector<std::string>{"blur", "pause"}));
@@ -203,42 +268,47 @@
     EXPECT_TRUE(net().showing()) << "up for the automatic close time";
     seconds(0.3);
     EXPECT_FALSE(net().showing());
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "blur", "pause", "resume", "focus",
-                                                "closed"}));
-}
-
-TEST_F(AdNetworkTest, aShowFailureReportsFailedWithoutLeavingTheGame) {
-    auto ad = loadOne(Format::Interstitial);
+    // The reward comes before the closed event, and so before the watcher's notes copied in there.
+    std::vector<std::string> expected{"opened", "impression"};
+    if (rewarded()) expected.push_back("reward");
+    expected.insert(expected.end(), {"blur", "pause", "resume", "focus", "closed"});
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_P(FullScreenAdTest, aShowFailureReportsFailedWithoutLeavingTheGame) {
+    auto ad = loadOne(GetParam());
+    ASSERT_NE(ad, nullptr);
     // Switched after loading, so the advert itself is good and just the showing fails.
     net().settings().showSucceeds = false;
-    std::string failure;
-    bool opened = false;
-    ad->onAdFullScreenContentOpened = [&] { opened = true; };
-    ad->onAdFullScreenContentFailed = [&](const AdError& e) { failure = e.message; };
-    ad->show();
+    record(*ad);
+    show(*ad);
     frames(2);
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(failure.empty());
+    // The whole list: not opened, and no impression or reward for an advert nobody saw.
+    EXPECT_EQ(events_, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(failure_.empty());
     EXPECT_FALSE(net().showing());
     // A failed show must not pause the game, or it would stop for an advert that never appears.
     EXPECT_TRUE(watcher_->seen.empty());
 }
 
-TEST_F(AdNetworkTest, anAdvertShowsOnceAndNotWhileAnotherIsUp) {
+TEST_P(FullScreenAdTest, anAdvertShowsOnceAndNotWhileAnotherIsUp) {
     // Both are loaded before either is shown, so the refusals below come from the state of the
     // screen and of the advert, not from loading.
     auto first = loadOne(Format::Interstitial);
-    auto second = loadOne(Format::AppOpen);
-    std::string secondFailure, againFailure;
-    second->onAdFullScreenContentFailed = [&](const AdError& e) { secondFailure = e.message; };
+    auto second = loadOne(GetParam());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    record(*second);
+    std::string againFailure;
     first->onAdFullScreenContentFailed = [&](const AdError& e) { againFailure = e.message; };
     first->show();
     // Refused although no frame has passed since the first show(): the screen counts as taken at
     // once.
-    second->show();
+    show(*second);
     frames(1);
     EXPECT_EQ(net().showing()->format, Format::Interstitial);
-    EXPECT_NE(secondFailure.find("already showing"), std::string::npos) << secondFailure;
+    EXPECT_EQ(events_, (std::vector<std::string>{"failed"}));
+    EXPECT_NE(failure_.find("already showing"), std::string::npos) << failure_;
     ASSERT_TRUE(net().closeShowing());
     // No frame runs between closing and this second show(), yet the reason is that the advert was
     // used up, not that one is still showing.
@@ -271,15 +341,22 @@
     }
 }
 
-TEST_F(AdNetworkTest, automaticCloseOffKeepsTheAdvertUpUntilThePlayerClosesIt) {
+TEST_P(FullScreenAdTest, automaticCloseOffKeepsTheAdvertUpUntilThePlayerClosesIt) {
     // Zero means no automatic close, not an immediate one; 30 s is 1800 frames, far beyond the
     // default of about five seconds.
     net().settings().autoClose = 0;
-    auto ad = loadOne(Format::RewardedInterstitial);
-    ad->show([](const Reward&) {});
+    // With rewards off the four formats report the same events, so one list serves them all.
+    net().settings().grantReward = false;
+    auto ad = loadOne(GetParam());
+    ASSERT_NE(ad, nullptr);
+    record(*ad);
+    show(*ad);
     seconds(30);
     EXPECT_TRUE(net().showing());
     EXPECT_TRUE(net().closeShowing());
+    frames(2);
+    EXPECT_FALSE(net().showing());
+    EXPECT_EQ(events_, (std::vector<std::string>{"opened", "impression", "closed"}));
 }
 
 TEST_F(AdNetworkTest, aBannerIsVisibleOnceLoadedUnlessHidden) {
@@ -355,17 +432,37 @@
     EXPECT_EQ(AdSize::anchoredAdaptiveFullWidth(400), (AdSize{400, 50, true}));
 }
 
-TEST_F(AdNetworkTest, aNewRunForgetsPendingAnswersAndTheAdvertOnScreenButKeepsTheSettings) {
+TEST_P(FullScreenAdTest, aNewRunForgetsPendingAnswersAndTheAdvertOnScreenButKeepsTheSettings) {
+    auto ad = loadOne(GetParam());
+    ASSERT_NE(ad, nullptr);
+    record(*ad);
+    show(*ad);
+    frames(2);
+    ASSERT_TRUE(net().showing());
+    const std::vector<std::string> beforeLaunch = events_;
     net().settings().latency = 2.0;
     bool answered = false;
     net().load(Format::Interstitial, "unit", AdRequest{}, [&](auto, auto) { answered = true; });
-    // Relaunches before any frame has run, while the answer is still 2 s away. The 180 frames that
-    // follow pass the 120 it needed, so a surviving request would be caught.
+    // Relaunches before another frame has run, while the answer is still 2 s away. The launch also
+    // takes the watcher with the old scene, so watcher_ must not be used from here on.
     engine_->launch();
-    seconds(3);
+    frames(1);
+    EXPECT_FALSE(net().showing());
+    EXPECT_FALSE(net().closeShowing());
+    // 6 s pass both the 2 s of the answer and the 5 s of the automatic close, so a timer surviving
+    // from the old run would be caught.
+    seconds(6);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(events_, beforeLaunch) << "the forgotten advert reports nothing more";
     EXPECT_DOUBLE_EQ(net().settings().latency, 2.0);
     EXPECT_TRUE(net().requests().empty());
+    // The screen is free for the new run. Reachability is set again as in SetUp, so that this load
+    // does not rest on what a launch does to the device.
+    engine_->device().setReachabilityOverride(true);
+    auto next = loadOne(Format::Interstitial);
+    ASSERT_NE(next, nullptr);
+    next->show();
+    EXPECT_TRUE(net().showing());
 }
 
 TEST_F(AdNetworkTest, theConsentStepUpdatesThenShowsTheFormOnce) {
@@ -395,4 +492,11 @@
                                                "update again error"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest,
+                         ::testing::Values(Format::Interstitial, Format::AppOpen, Format::Rewarded,
+                                           Format::RewardedInterstitial),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(formatName(tested.param));
+                         });
+
 }  // namespace
